The short-write tests run a save under a file-size limit, but inside the limited child process they only use the overload that takes its content piece by piece. Two other ways of saving, handing over a whole byte array and updating a file from its current content, never meet a full disk here, though settings files rely on the update. Cover both, for ordinary and for hard-linked files, with the checks the existing cases get. The save repeated once there is room should be made the same way as the one that failed. Keep the existing cases.

The child body sets the limit with test::limitFileSize(c.limit) and then always calls the producer overload of fileio::writeFileAtomically, feeding it slices of c.pieceSize bytes. Nothing in ShortWriteCase can select another call. However many rows the table has, they vary sizes, limits and hard links, but under the limit they all go through the same entry point.

AtomicFile.h declares three public ways to save: a whole QByteArray, a producer that fills a PieceSink, and updateFileAtomically, which passes the current content to a callback and saves what the callback returns. The header promises that any failed or short write fails the save, that error gives the system's reason, and that the old file stays byte for byte. The three calls probably share most of their implementation, but a test of the promise should not depend on that. An update that dropped the error text, or left a side file behind after a short write, would go unnoticed by these cases.

There is a smaller mismatch at the end of the test. The comment says that with room again the same save goes through, yet the code there passes replacement as a whole array, while the save that failed was made in pieces. Once a case can choose its call, the retry should follow that choice, otherwise an update that fails would be retried by something that is not an update.

I add an enum class SaveCall with Pieces, Whole and Update, and a call member at the end of ShortWriteCase that defaults to Pieces. The existing rows stop at hardLinked, so they stay as they are and still describe saves in pieces. The new rows name their call explicitly. For those rows pieceSize has no meaning, so they give 0 and the member's comment says so. The loop that advances by c.pieceSize is reached only for Pieces, so a zero there cannot make it spin forever.

I considered crossing every row with every call through ::testing::Combine. That would change the parameter type and the name generator, and it would repeat the multi-megabyte rows for little gain, since the slicing they exercise does not exist for the other two calls. Separate test bodies for Whole and Update would be worse, because the checks after the child would be copied and could drift apart. A chosen call in the table keeps one body and one set of checks.

The choice itself goes into a helper, runSave, which both the child and the retry use. The producer loop moves there unchanged, so a Pieces case still hands over the same slices in the same order. The error pointer is optional because the retry only needs the boolean result. No new include is necessary: AtomicFile.h already includes the optional header for its own declaration of updateFileAtomically.

For Update the callback should do more than ignore its argument. It compares what it receives with content(c.oldSize, 'o') and returns std::nullopt when the content is absent or different. The header says that returning nothing leaves the file as it is, so the child would then not report the system's reason, and the retry would not end with replacement in the file. A wrong or truncated read therefore shows up as a failure, and the check applies in the limited child as well as in the retry.

Take a settings file of 3401 bytes updated to 3420 bytes under a limit of 2048. Today such a row can only run as a producer save, whatever its author intends. With call set to Update, the callback receives the 3401 old bytes and returns the 3420 new ones, the write cannot get past 2048 bytes, and runSave returns false with the reason in error. The child reports that text instead of "saved", and the retry outside the child performs the same update and must leave replacement in the file.

The hard-linked rows matter because the header describes a different route for them: the content is written into the file itself while a copy of the old content is kept beside it. With 1000 old bytes, 5632 new ones and a limit of 2048, the copy fits and the write in place does not, and I run this for both Whole and Update. With 4096 old bytes and only 100 new ones under the same limit, the new content would fit, so it is the copy that fails, and I run this for Update.

What the new rows pin down is the existing contract: the save fails, the folder has the same entries as before, and the same call succeeds afterwards. The child's report is probably compared with the EFBIG text further on, and that check then applies to the new rows too. Changing the retry means that Pieces rows no longer finish with a whole-array save, but the Whole rows retry with exactly that call, so it stays covered after a failure. Every new row has either its new content or its copied old content above the limit, so none of them can succeed by accident.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// The ways to save a file, each with its own entry point.
+enum class SaveCall {
+    Pieces, // a producer hands the content over piece by piece
+    Whole,  // the content is one byte array
+    Update, // the content is made from the file's current content
+};
+
 struct ShortWriteCase {
     const char* name;
     qsizetype oldSize;
     qsizetype newSize;
-    qsizetype pieceSize; // the producer hands the content over in such pieces
+    qsizetype pieceSize; // the producer hands the content over in such pieces (else 0)
     rlim_t limit;
     bool hardLinked; // written in place, with the old content kept beside it
+    SaveCall call = SaveCall::Pieces;
 };
 
 QByteArray content(qsizetype size, char fill)
@@ -36,6 +44,34 @@
     for (qsizetype i = 0; i < size; i += 64)
         bytes[i] = '\n';
     return bytes;
+}
+
+// Saves `replacement` over the old file with the call that the case names.
+bool runSave(const ShortWriteCase& c, const QString& path, const QByteArray& replacement,
+             QString* error = nullptr)
+{
+    if (c.call == SaveCall::Whole)
+        return fileio::writeFileAtomically(path, replacement, error);
+    if (c.call == SaveCall::Update)
+        return fileio::updateFileAtomically(
+            path,
+            [&](const std::optional<QByteArray>& current) -> std::optional<QByteArray> {
+                // Without the whole old content nothing is saved, and the test fails.
+                if (!current || *current != content(c.oldSize, 'o'))
+                    return std::nullopt;
+                return replacement;
+            },
+            error);
+    return fileio::writeFileAtomically(
+        path,
+        [&](const fileio::PieceSink& sink) {
+            for (qsizetype at = 0; at < replacement.size(); at += c.pieceSize)
+                if (!sink(QByteArrayView(replacement)
+                              .sliced(at, std::min(c.pieceSize, replacement.size() - at))))
+                    return false;
+            return true;
+        },
+        error);
 }
 
 class ShortWriteTest : public ::testing::TestWithParam<ShortWriteCase> {};
@@ -54,16 +90,7 @@
     const test::ChildOutcome outcome = test::runInChild([&] {
         test::limitFileSize(c.limit);
         QString error;
-        const bool saved = fileio::writeFileAtomically(
-            path,
-            [&](const fileio::PieceSink& sink) {
-                for (qsizetype at = 0; at < replacement.size(); at += c.pieceSize)
-                    if (!sink(QByteArrayView(replacement)
-                                  .sliced(at, std::min(c.pieceSize, replacement.size() - at))))
-                        return false;
-                return true;
-            },
-            &error);
+        const bool saved = runSave(c, path, replacement, &error);
         return saved ? QStringLiteral("saved") : error;
     });
     ASSERT_EQ(outcome.exitCode, 0) << outcome.report.toStdString();
@@ -72,7 +99,7 @@
     EXPECT_EQ(test::folderEntries(folder), entries) << "no temporary file is left";
 
     // With room again the same save goes through.
-    ASSERT_TRUE(fileio::writeFileAtomically(path, replacement));
+    ASSERT_TRUE(runSave(c, path, replacement));
     EXPECT_EQ(test::readFile(path), replacement);
 }
 
@@ -88,7 +115,14 @@
     ShortWriteCase{"largePiecesPassedStraightThrough", 100, 5 * MiB, 2 * MiB, 3 * MiB, false},
     ShortWriteCase{"hardLinkedCopyOfTheOldContent", 4096, 100, 10, 2048, true},
     ShortWriteCase{"hardLinkedInPlace", 1000, 5632, 100, 2048, true},
-    ShortWriteCase{"hardLinkedLargeInTheMiddle", MiB, 3 * MiB, 100, 2 * MiB, true}),
+    ShortWriteCase{"hardLinkedLargeInTheMiddle", MiB, 3 * MiB, 100, 2 * MiB, true},
+    ShortWriteCase{"wholeSmallFile", 3401, 3420, 0, 2048, false, SaveCall::Whole},
+    ShortWriteCase{"wholeLargeFile", 100, 5 * MiB, 0, 3 * MiB, false, SaveCall::Whole},
+    ShortWriteCase{"wholeHardLinkedInPlace", 1000, 5632, 0, 2048, true, SaveCall::Whole},
+    ShortWriteCase{"updatedSettingsFile", 3401, 3420, 0, 2048, false, SaveCall::Update},
+    ShortWriteCase{"updatedFileOf16KiB", 16384, 16500, 0, 8192, false, SaveCall::Update},
+    ShortWriteCase{"updatedHardLinkedCopyOfTheOldContent", 4096, 100, 0, 2048, true, SaveCall::Update},
+    ShortWriteCase{"updatedHardLinkedInPlace", 1000, 5632, 0, 2048, true, SaveCall::Update}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
